FindAttribute does two jobs in one loop. It works out where each attribute of the start tag begins and ends, and it decides whether that attribute is the requested one. The rules for a missing "=", for an "=" at the end of the tag and for the units that close the tag are therefore tangled up with the name search, and they are hard to check or reuse. Please separate the reading of attributes from the search, so that FindAttribute only compares names and fills in its result. The result must stay the same for every input.

FindAttribute drives CTagTokens by hand. It skips blanks, reads and discards the tag name, and then loops. In each round it peeks for a closing unit, reads a name, looks for "=", advances over it, skips blanks again and chooses one of three values. Only after all that does it call NameMatches, which is the one step that concerns the search itself. The class offers only the primitives SkipBlanks, Peek, Advance and Read, so the grammar of an attribute lives entirely in the caller.

This is awkward because the calls depend on an order that nothing enforces. Peek reads m_text[m_pos] without a bounds check, so it is safe only after SkipBlanks has returned true. The tag name must be read before the first round, or it would be taken for an attribute. The loop ends only because an empty name at "=" is always followed by an Advance. All three rules are the reader's own invariants, yet FindAttribute has to keep them.

I want the class to hand out whole attributes. Its constructor moves past the tag name, and a Next method fills in a name token and a value token, or returns false when there are no more attributes. FindAttribute then becomes a loop over Next with a single NameMatches test. Since the class no longer serves loose tokens to its user, I rename it to CTagAttributes. SkipBlanks and Read become private, and Peek and Advance go away, because the code that needs the current unit is now inside the class and can use m_text and m_pos directly.

I considered leaving CTagTokens as it is and putting a second class on top of it. That would keep the fragile primitives public and add a layer with only one user. Collecting the attributes into a vector first would also separate the two jobs, but it would allocate memory and read the whole tag even when the first attribute matches. Next keeps the present behaviour of stopping at the first match. I also leave Read and its flag alone, because the quoting rules are not the problem here and rewriting them would only add risk.

Take the text <item url="a" new> with begin 1 and end 18. Today, a search for "url" reads the name at offset 6 with length 3, takes the "=" at offset 9 and reads the quoted value, so the result has valueStart 11 and valueLength 1. A search for "new" goes one round further. After that name the next unit is ">" and not "=", so value keeps its initial copy of the name and the result is 14 and 3. A search for "id" finds ">" at the start of the third round and returns with found false. With the new code, the first Next gives name 6/3 and value 11/1, the second gives 14/3 for both tokens, and the third returns false, so the three searches return the same results.

The second case worth following is a tag cut off after "=". For the text <item url= with one trailing blank, begin is 1 and end is 11. The present loop takes the "=" at offset 9, SkipBlanks then reaches the end and returns false, and value becomes Token{end, 0}. A search for "url" therefore reports found true, valueStart 11 and valueLength 0. In Next the same branch produces Token{m_end, 0}, and m_end is the end that was passed to the constructor, so the offsets are identical. The value must not fall back to the name here, because a present but empty value differs from an attribute without "=".

A range that is empty or holds only blanks needs some care, because a constructor cannot return early the way FindAttribute does now. It reads the tag name only if SkipBlanks returns true. Otherwise m_pos is not below m_end, so the first Next sees SkipBlanks return false again and returns false. FindAttribute then returns its default result, as it does today.

The guarantee that the loop ends moves into Next along with its comment. Next tests for "/", ">" and "?" before it reads a name, so an unquoted name can be empty only at "=", and that "=" is then consumed. I word the comment for unquoted names, because an empty pair of quotes is also an empty name but does use up units. An empty name still goes to NameMatches as before. This matters because NameMatches accepts an empty document name when the requested name is empty or begins with one of its stop characters.

Nothing outside has to follow. The signature of FindAttribute is unchanged, and FeedDocument.cpp keeps passing record.start + 1, the end of the range and the requested name with its length. The class and the new struct are in the anonymous namespace, so no other file can depend on their names.

Tests should go through FindAttribute, since the class is internal. They should pin the exact offsets for a quoted value, a bare word, an attribute without "=" and an "=" at the end of the range. They should also cover a blank range, a name that is absent, and an attribute placed after a "/", which is not found today and must stay that way. A tag with the same attribute twice should give the first value. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -13,9 +13,37 @@
     uint32_t length;
 };
 
-class CTagTokens {
+// An attribute without "=" has its own name as its value.
+struct TagAttribute {
+    Token name;
+    Token value;
+};
+
+// Walks the attributes of a start tag in document order.
+class CTagAttributes {
 public:
-    CTagTokens(const wchar_t* text, uint32_t begin, uint32_t end) : m_text(text), m_pos(begin), m_end(end) {}
+    // Starts behind the tag name.
+    CTagAttributes(const wchar_t* text, uint32_t begin, uint32_t end) : m_text(text), m_pos(begin), m_end(end)
+    {
+        if (SkipBlanks()) Read(false);
+    }
+
+    // Reads the next attribute; false when the tag has no more. Every call
+    // that returns true consumes at least one unit: an unquoted name is empty
+    // only at "=", which is then taken.
+    bool Next(TagAttribute& attribute)
+    {
+        if (!SkipBlanks() || AtTagClose()) return false;
+        attribute.name = Read(false);
+        attribute.value = attribute.name;
+        if (SkipBlanks() && m_text[m_pos] == L'=') {
+            ++m_pos;
+            attribute.value = SkipBlanks() ? Read(true) : Token{m_end, 0};
+        }
+        return true;
+    }
+
+private:
 
     // Skips blanks; false at the end of the tag.
     bool SkipBlanks()
@@ -23,8 +51,13 @@
         while (m_pos < m_end && IsBlank(m_text[m_pos])) ++m_pos;
         return m_pos < m_end;
     }
-    wchar_t Peek() const { return m_text[m_pos]; }
-    void Advance() { ++m_pos; }
+
+    // Only valid before the end of the tag, after SkipBlanks returned true.
+    bool AtTagClose() const
+    {
+        const wchar_t c = m_text[m_pos];
+        return c == L'/' || c == L'>' || c == L'?';
+    }
 
     // A quoted token runs to the same quote (or the end of the tag); an
     // unquoted one stops at the units that end a name, or after "=" at a blank
@@ -49,7 +82,6 @@
         return Token{start, m_pos - start};
     }
 
-private:
     const wchar_t* m_text;
     uint32_t m_pos;
     uint32_t m_end;
@@ -61,27 +93,13 @@
                              bool ignoreCase)
 {
     FoundAttribute result;
-    CTagTokens tokens(text, begin, end);
-    if (!tokens.SkipBlanks()) return result;
-    tokens.Read(false);  // the tag name
-    // Every round consumes at least one unit: a name token is empty only at
-    // "=", which is then taken.
-    while (tokens.SkipBlanks()) {
-        const wchar_t c = tokens.Peek();
-        if (c == L'/' || c == L'>' || c == L'?') return result;
-        const Token attributeName = tokens.Read(false);
-        Token value = attributeName;
-        if (tokens.SkipBlanks() && tokens.Peek() == L'=') {
-            tokens.Advance();
-            if (tokens.SkipBlanks())
-                value = tokens.Read(true);
-            else
-                value = Token{end, 0};
-        }
-        if (NameMatches(text + attributeName.start, attributeName.length, name, nameLength, ignoreCase)) {
+    CTagAttributes attributes(text, begin, end);
+    TagAttribute attribute;
+    while (attributes.Next(attribute)) {
+        if (NameMatches(text + attribute.name.start, attribute.name.length, name, nameLength, ignoreCase)) {
             result.found = true;
-            result.valueStart = value.start;
-            result.valueLength = value.length;
+            result.valueStart = attribute.value.start;
+            result.valueLength = attribute.value.length;
             return result;
         }
     }
